In pawn endings, a passed pawn gets the unstoppable bonus only when the enemy king is too far from the promotion square. The evaluation ignores the pawn's own king. When that king guards every square ahead of the pawn, an opponent left with king and pawns cannot stop the pawn either, yet it gets no bonus.

Please give such a pawn the same bonus, also when its side is to move and the king needs one move to get there. A pawn that the enemy king can simply take next must not qualify. Pawns already rewarded keep exactly today's bonus.

The unstoppable-pawn rule in EvaluatePassedPawns applies when the phase byte of pos.signature[e] is zero, which means that the opponent has only a king and pawns. It compares reach, the enemy king's distance to the promotion square less one when the opponent is to move, with the number of moves the pawn needs. If reach is larger, the pawn gets Pair(160, 160). Nothing in this comparison looks at the pawn's own king.

That leaves out the other standard way to win such an ending. If the own king stands beside the pawn's file and guards each remaining square up to the promotion square, the enemy king cannot step in front of the pawn and cannot take it after an advance. Being inside the pawn's square then does not help the defender. The search would have to play the pawn home before the score shows what the position already decides.

Take a white king on g7, a white pawn on f5, a black king on d6 and White to move. The relative rank is 4, so moves is 3, while reach is 2, and the present rule adds nothing. The white king guards f6, f7 and f8, so the pawn cannot be stopped. With the new rule this pawn receives Pair(160, 160) on top of its other terms.

The geometry is a subset test. The squares ahead of the pawn come from the existing FillForward and OneBack helpers, and g_kingMask gives the squares a king guards. The path must lie entirely inside that mask. A king's mask does not contain its own square, so a king standing in front of its pawn fails the test without a special case. The mask reaches only one rank either way, so at most three squares can be covered and the rule concerns far advanced pawns only. Another piece of the own side on the path also rules the pawn out, because it would cost a move that the argument does not account for.

The pawn's present square needs separate care when the opponent moves next. With the black king on e5 instead of d6 and Black to move, the g7 king guards the path but not f5, so Black just captures. In that case I require the enemy king to be more than one square away, or the pawn to be guarded by its king or by another pawn. A white pawn on g4 would make the same position qualify. If the pawn's own side is to move, it advances onto a guarded square at once, and the present square does not matter.

I also want to cover the king that is one move short. With the white king on f7, the pawn on f5, the black king on d6 and White to move, the king blocks its own pawn, but Kg7 reaches the position from the first example with Black to move. Black cannot capture on f5 from d6, so the pawn is through. To find this, I try each king move to a square that holds no own piece and that the opponent does not attack, then repeat the test as if the opponent were to move. With Black to move the same position gets no bonus, because the king has no free move to spend.

I considered raising the king-distance weights instead, but those grow smoothly with distance and cannot separate a guarded path from a king that is merely near. I also considered accepting any king next to the pawn. That is wrong, because a king on g6 beside a pawn on f5 guards f6 and f7 but not f8. Testing the whole path keeps the bonus tied to an actual win of the race against the king.

Like the existing rule, the new one does not weigh an enemy pawn that may promote first. That remains for the search. The escort is therefore a second condition beside the distance comparison, with the same amount, and a pawn that satisfies both gets the bonus once. I give the amount a name next to the other passed-pawn values. I also write the distance comparison directly as reach greater than moves plus one for an occupied stop square, which is the same condition as the negated form used now.

The extra work is small. It runs only for a passed pawn whose opponent has no pieces, and only after the distance comparison has failed. The loop visits at most eight king squares. Nothing goes into PawnEntry, which is right because the result depends on the kings and the side to move, while the cached entry depends on pawns alone.

Tests should pin the endgame part of EvaluatePassedPawns on both sides of each condition. The useful cases are the g7 king with the black king on d6, the capture from e5 with and without a pawn on g4, and the f7 king with either side to move. A king on g6 with Black to move makes a good negative case, since f8 stays unguarded. The colour-mirrored positions should give the same results for Black, because EvaluatePositional adds White's term and subtracts Black's.

@@ -55,6 +55,8 @@
 const int kPassedOwnRookBlock[8] = {0, 0, 0, P(4, 4), P(16, 21), P(50, 50), P(42, 42), 0};
 const int kPassedEnemyBlock[8] = {0, 0, 0, P(0, 8), P(12, 30), P(58, 80), P(117, 154), 0};
 const int kPassedRookOnFile[8] = {0, 0, 0, P(1, 2), P(3, 6), P(6, 12), P(10, 20), 0};
+// A passed pawn that an enemy king without pieces cannot stop.
+const int kPassedUnstoppable = P(160, 160);
 
 // Centre weights of pawns for the bishops' colour counts (ranks 3-6 only).
 const int kCentreWeight[64] = {
@@ -124,6 +126,11 @@
 uint64_t OneBack(int side, uint64_t b)
 {
     return side == kWhite ? b >> 8 : b << 8;
+}
+// The squares strictly ahead of a set, up to the side's promotion rank.
+uint64_t SquaresAhead(int side, uint64_t b)
+{
+    return FillForward(side, OneBack(side ^ 1, b));
 }
 // The squares the pawns of a side attack towards the a-file and towards the h-file.
 uint64_t PawnAttacksLeft(int side, uint64_t pawns)
@@ -283,6 +290,37 @@
     }
 };
 const CentreWeightPlanes kCentreWeightPlanes;
+
+// Whether the own king, standing on `king`, guards every square ahead of the passed pawn on `sq`,
+// so that an enemy king without pieces can neither step in front of the pawn nor take it after an
+// advance. Unless the pawn moves next, it must also be safe from that king where it stands.
+bool KingHoldsPath(const SearchPosition &pos, int side, int sq, int king, bool pawnMovesNext)
+{
+    const uint64_t path = SquaresAhead(side, SquareBit(sq));
+    const uint64_t others = Occupied(pos) & ~pos.bitboards[side][kKing];
+    if ((path & ~g_kingMask[king]) != 0 || (path & others) != 0)
+        return false;
+    if (pawnMovesNext || Distance(KingSquare(pos, side ^ 1), sq) > 1)
+        return true;
+    return Distance(king, sq) == 1 || PawnAttackers(side, sq, pos.bitboards[side][kPawn]) != 0;
+}
+
+// The own king holds the pawn's path already or, with its side to move, after one king move.
+bool EscortedByKing(const SearchPosition &pos, int side, int sq)
+{
+    const int king = KingSquare(pos, side);
+    const bool toMove = pos.sideToMove == side;
+    if (KingHoldsPath(pos, side, sq, king, toMove))
+        return true;
+    if (!toMove)
+        return false;
+    for (uint64_t b = g_kingMask[king] & ~pos.bitboards[side][0]; b; b &= b - 1) {
+        const int to = LowestSquare(b);
+        if (pos.attacks[side ^ 1][to].direct == 0 && KingHoldsPath(pos, side, sq, to, false))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -385,11 +423,14 @@
         const bool stopEmpty = pos.board[stop] == kEmpty;
         int t = kPassedByFile[f];
 
+        // Against a king without pieces the pawn gets through when it outruns that king or when
+        // its own king guards the whole way.
         if ((pos.signature[e] & 0xff) == 0) {
             const int moves = r == 1 ? 5 : 7 - r;
             const int reach = Distance(enemyKing, promotion) - (toMove ? 0 : 1);
-            if (!(reach <= moves + 1 - (stopEmpty ? 1 : 0)))
-                t += Pair(160, 160);
+            const bool outruns = reach > moves + (stopEmpty ? 0 : 1);
+            if (outruns || EscortedByKing(pos, c, sq))
+                t += kPassedUnstoppable;
         }
         if (PawnAttackers(c, stop, own))
             t += kPassedCovered[r];
